When a booklet has printed covers on both the front and the back, a document too short to fill them is laid out badly. With single covers, a one-page document shows its page on both the front and the back. With double covers, a one- or two-page document leaves the front blank and prints only on the back. We want the front cover to take its pages first and the back cover to take what remains, so that no page appears twice and pages stay in reading order. Documents long enough to fill both covers must keep their layout.

Four cells decide the layout when both covers are printed, one for each combination of single and double. Each works out the front and the back independently. The front slots count from page 0, the back slots count from pageCount, and nothing compares the two. That is harmless while the document has at least as many pages as the two covers take together. Below that number, the two ranges overlap or push each other aside.

The smallest example is bJudgementDetailOfWriteToPage_F_Single_B_Single with pageCount 1 and slotCount 4. Slot 0 shows page 0. Slot 3 equals slotCount - 1, so it shows pageCount - 1, which is also page 0. The only page of the document therefore stands on the outside of the front and on the outside of the back.

The mixed cells have the same fault with one page, and also with two. For a double front and a single back with pageCount 2, slots 0 and 1 show pages 0 and 1, and slot 3 shows page 1 again. For a single front and a double back with pageCount 2, slot 0 shows page 0, slot 2 shows pageCount - 2, which is page 0 again, and slot 3 shows page 1. The second result is worse than a plain repeat, because page 0 returns after the cover has been opened.

The double and double cell goes wrong in another way. It tests the back slots first and limits every other slot with c < pageCount - 2. With two pages that condition is c < 0, so the front stays blank while slots 2 and 3 carry pages 0 and 1. With one page, the page stands alone on the outside of the back. With three pages nothing repeats, but the front gets only page 0, although a double front cover is meant to carry two pages.

So the missing piece is a priority between the covers. I give it to the front: somebody who picks up a booklet expects page 0 there, and three of the four cells already fill the front first. The front takes up to its number of pages, the back takes up to its number from what is left, and the inner slots get the rest. Once the two shares are disjoint, a page can no longer appear twice.

The narrow alternative is a guard in each cell, for example a check that the last page is not also page 0. Single and double would need that check for two back slots, and double and double would need its limit on the front slots changed as well. That makes four slightly different versions of one rule. The four cells differ only in how many pages each cover takes, so I prefer one helper, bothCovers, which receives those two numbers. The cells keep their names and signatures, because the table and the tests refer to them.

Inside the helper, front is the smaller of frontPages and pageCount, and back is the smaller of backPages and pageCount - front. A slot of 0 or 1 shows its own number when it is below front. In the back half, the distance slotCount - c is 1 on the outside and 2 on the inside, and the slot shows a page only when that distance is at most back. A single remaining page therefore goes to the outside, which is where the present code puts the last page too.

Take single front and double back with two pages again. Now front is 1 and back is 1. Slot 0 shows page 0, slot 1 is blank, slot 2 has distance 2 and stays blank, and slot 3 shows page 1. For double and double with three pages, front is 2 and back is 1, so the four slots read page 0, page 1, blank, page 2. With one or two pages, back is 0 and everything stands on the front half.

Longer documents must not move. When neither share is cut short, the inner condition c - 2 < pageCount - front - back reduces to the present bounds. It gives c < pageCount for single and single, c < pageCount - 1 for the two mixed cells, and c < pageCount - 2 for double and double. The page shown, c - 2 + front, is c - 1 behind a single front and c behind a double one, as now. With seven pages in eight slots, single front and double back still gives page 0, a blank, pages 1 to 4, and then pages 5 and 6.

The number of slots does not have to change. The booklet's slot count is always a multiple of four, and a document shorter than its covers fits on the one cover sheet. I only decide which of those slots carry a page, so the blank tables stay as they are. An empty document is also covered: front and back are both 0, and no slot shows anything.

For the largest page counts the arithmetic stays within int. The helper only subtracts from pageCount and slotCount, and it evaluates c - 2 + front only after c - 2 has been found smaller than the number of inner pages. The order of tests in the double and double cell changes, because slots 0 and 1 now come before the back half. With at least four slots those two groups never meet, so the order itself has no effect.

I also want the rule to be hard to break. The helper is small enough to be constexpr, which requires show and isBackCoverSlot to be constexpr as well. A static_assert for each of the four combinations can then walk through documents of 0 to 12 pages and require that the pages come out in order, each of them once. That range includes the short documents as well as booklets with two inner sheets. The check computes its own slot count, four cover slots plus the inner pages rounded up to a multiple of four, so it proves the placement and not the blank tables.

The tests should pin the short cases through bBookletSlotShowsPage, with the slot count taken from iBookletSlotCount. The useful ones are one page for all four combinations, two pages for the three that include a double cover, and three pages for double and double. One longer document for each combination guards the unchanged layout. It still has to be checked whether an existing test expects the repeated page for a short document; if one does, that expectation contradicts the wanted behaviour.

The booklet pass asks for the slot count and then asks about each slot, so it probably needs no change: a slot that used to repeat a page now simply reports blank, an answer it already has to handle. The comments above the four cells do need new wording, since the last page no longer always stands on the back. Combinations where at most one cover is printed have no second cover competing for the same pages, so I leave them alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/sheets/booklet_cover_tables.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "filter/sheets/booklet_cover_tables_internal.hpp"
@@ -19,6 +20,10 @@
 int byRemainder(int pageCount, const std::array<int, 4>& blanks) {
     return blanks[static_cast<size_t>(remainder4(pageCount))];
 }
+
+// The document pages a printed cover takes when the document is long enough.
+constexpr int kPagesOfSingleCover = 1;
+constexpr int kPagesOfDoubleCover = 2;
 
 // With a cover, one outer sheet (four slots) is the cover sheet and the remaining document pages
 // fill whole inner sheets; the values below are the blank slots that this leaves.
@@ -29,14 +34,14 @@
 constexpr std::array<int, 4> kThreeCoverPages{4, 3, 2, 1};       // three pages on the cover sheet
 
 // Shows document page `page` in slot when it exists.
-bool show(int& slot, int page, int pageCount) {
+constexpr bool show(int& slot, int page, int pageCount) {
     if (page < 0 || page >= pageCount) return false;
     slot = page;
     return true;
 }
 
 // True for the two slots of the cover sheet's back half.
-bool isBackCoverSlot(int c, int slotCount) {
+constexpr bool isBackCoverSlot(int c, int slotCount) {
     return c == slotCount - 1 || c == slotCount - 2;
 }
 
@@ -139,6 +144,44 @@
     if (c == slotCount - 2) return show(slot, pageCount - 2, pageCount);
     return c < pageCount && show(slot, c - 2, pageCount);
 }
+
+// Printed covers front and back. The front cover takes its pages first and the back cover takes
+// what is left, counted from the document's end, so that a document too short for both covers
+// shows no page twice.
+constexpr bool bothCovers(int& slot, int slotCount, int pageCount, int frontPages, int backPages) {
+    const int c = slot;
+    const int front = std::min(frontPages, pageCount);
+    const int back = std::min(backPages, pageCount - front);
+    if (c <= 1) return c < front && show(slot, c, pageCount);
+    if (isBackCoverSlot(c, slotCount)) {
+        const int fromEnd = slotCount - c;  // 1 outside the back, 2 inside it
+        return fromEnd <= back && show(slot, pageCount - fromEnd, pageCount);
+    }
+    return c - 2 < pageCount - front - back && show(slot, c - 2 + front, pageCount);
+}
+
+// True when bothCovers shows each page once and in document order, for 0 to 12 pages: from
+// documents too short for the covers up to two inner sheets.
+[[maybe_unused]] constexpr bool bothCoversKeepOrder(int frontPages, int backPages) {
+    for (int pages = 0; pages <= 12; ++pages) {
+        const int innerPages = std::max(pages - frontPages - backPages, 0);
+        const int slotCount = 4 + (innerPages + 3) / 4 * 4;
+        int next = 0;
+        for (int c = 0; c < slotCount; ++c) {
+            int slot = c;
+            if (!bothCovers(slot, slotCount, pages, frontPages, backPages)) continue;
+            if (slot != next) return false;
+            ++next;
+        }
+        if (next != pages) return false;
+    }
+    return true;
+}
+
+static_assert(bothCoversKeepOrder(kPagesOfSingleCover, kPagesOfSingleCover));
+static_assert(bothCoversKeepOrder(kPagesOfDoubleCover, kPagesOfSingleCover));
+static_assert(bothCoversKeepOrder(kPagesOfSingleCover, kPagesOfDoubleCover));
+static_assert(bothCoversKeepOrder(kPagesOfDoubleCover, kPagesOfDoubleCover));
 }  // namespace
 
 bool bJudgementDetailOfWriteToPage_F_Blank_B_None(int& slot, int slotCount, int pageCount) {
@@ -175,41 +218,28 @@
     return doubleBack(slot, slotCount, pageCount);
 }
 
-// Printed single covers front and back: page 0 outside the front, the last page outside the back.
+// Printed single covers front and back: page 0 outside the front, the last page outside the back
+// unless it is page 0.
 bool bJudgementDetailOfWriteToPage_F_Single_B_Single(int& slot, int slotCount, int pageCount) {
-    const int c = slot;
-    if (c == 0) return show(slot, 0, pageCount);
-    if (c == 1) return false;
-    if (c == slotCount - 1) return show(slot, pageCount - 1, pageCount);
-    if (c == slotCount - 2) return false;
-    return c < pageCount && show(slot, c - 1, pageCount);
-}
-
-// Printed double front, single back: pages 0 and 1 on the front half, the last page outside.
+    return bothCovers(slot, slotCount, pageCount, kPagesOfSingleCover, kPagesOfSingleCover);
+}
+
+// Printed double front, single back: pages 0 and 1 on the front half, the last page outside the
+// back when it comes after them.
 bool bJudgementDetailOfWriteToPage_F_Double_B_Single(int& slot, int slotCount, int pageCount) {
-    const int c = slot;
-    if (c <= 1) return show(slot, c, pageCount);
-    if (c == slotCount - 1) return show(slot, pageCount - 1, pageCount);
-    if (c == slotCount - 2) return false;
-    return c < pageCount - 1 && show(slot, c, pageCount);
-}
-
-// Printed single front, double back: page 0 outside the front, the last two on the back half.
+    return bothCovers(slot, slotCount, pageCount, kPagesOfDoubleCover, kPagesOfSingleCover);
+}
+
+// Printed single front, double back: page 0 outside the front, those of the last two pages that
+// come after it on the back half.
 bool bJudgementDetailOfWriteToPage_F_Single_B_Double(int& slot, int slotCount, int pageCount) {
-    const int c = slot;
-    if (c == 0) return show(slot, 0, pageCount);
-    if (c == 1) return false;
-    if (c == slotCount - 1) return show(slot, pageCount - 1, pageCount);
-    if (c == slotCount - 2) return show(slot, pageCount - 2, pageCount);
-    return c <= pageCount - 2 && show(slot, c - 1, pageCount);
-}
-
-// Printed double covers front and back: the first two and the last two pages on the cover sheet.
+    return bothCovers(slot, slotCount, pageCount, kPagesOfSingleCover, kPagesOfDoubleCover);
+}
+
+// Printed double covers front and back: pages 0 and 1 on the front half, those of the last two
+// pages that come after them on the back half.
 bool bJudgementDetailOfWriteToPage_F_Double_B_Double(int& slot, int slotCount, int pageCount) {
-    const int c = slot;
-    if (c == slotCount - 1) return show(slot, pageCount - 1, pageCount);
-    if (c == slotCount - 2) return show(slot, pageCount - 2, pageCount);
-    return c < pageCount - 2 && show(slot, c, pageCount);
+    return bothCovers(slot, slotCount, pageCount, kPagesOfDoubleCover, kPagesOfDoubleCover);
 }
 
 }  // namespace detail
